The file-system tests leave part of what `platform/file_system.h` promises unchecked. Object identity is untested, so a move that copies and deletes, or an "atomic" write that overwrites in place, would pass. Add coverage for `statusOf`, for `ReadableFile` read in pieces, with an expected identity, and for what its refusals report, and for `AppendOnlyFile`, `ScratchFile`, `removeFile` and `resolvedPath`. Also tighten the existing move, exchange, bounded-read, copy and atomic-write cases. These promises protect users' files, so a regression should fail here. No existing check may be weakened, and no program code changes.

The header `platform/file_system.h` makes precise promises, and several of them concern which object a path names, not only which bytes stand there. The move, exchange and atomic-write cases look mainly at contents. Contents cannot distinguish a file from an equal copy of it, so these cases accept implementations that break the documented contract. Other promises, such as those of `AppendOnlyFile`, `ScratchFile`, `removeFile` and `resolvedPath`, need cases of their own.

The move case shows the weakness clearly. It moves `a`, holding "A", to `c`, then checks that `a` is gone and that `c` holds "A". If `moveNoReplace` copied the bytes and unlinked the source, both checks would still pass. If I record `statusOf(dir / "a").identity` beforehand and compare it with the identity of `c` afterwards, such a copy fails, because it is a different inode. A real rename on one file system keeps the inode, so the current contract satisfies the check.

The exchange case has the same blind spot. It writes "old" and "new" into marker files and sees them swapped, which a swap of the markers alone would also produce. The contract says that the two directory entries trade places. I therefore record the identities of `old.app` and `new.app` before the call and expect each one under the other name afterwards. The existing marker checks stay, since they state the visible effect most plainly.

All of this relies on `statusOf`, so it needs its own case first. I want a file, a hard link to it, a twin with the same five bytes, and a symbolic link to the file. The hard link must share the identity and the twin must not, which shows that the identity depends neither on the name nor on the contents. The symbolic link must report `FileKind::symlink` and an identity of its own, because the header says that a final link is not followed. A missing path must give `ENOENT`, as `kindOf()` does.

For the atomic write, the present lines write "first", then "second, longer", and read the second text back. An implementation that truncates `path` and writes in place would give the same result, although a reader could then see a half-written file. A direct check is to open a `ReadableFile` on `path` before the second write and read it afterwards. With a rename over the path, the open descriptor still belongs to the old inode and yields "first". With an in-place write it would yield "second, longer". I prefer this to comparing identities here, because it tests the consequence that matters to a reader.

`ReadableFile` is worth testing directly, and not only through `readFile`. Its `read` may return fewer bytes than the capacity, so a check must not assume full chunks. A small helper that calls `read` until it returns 0 and appends exactly the returned count respects that, and several cases can share it. With 10000 bytes and a capacity of 4096, at least three non-empty reads are needed, so the position has to advance correctly between calls. One more read after the end must again return 0.

The `expected` parameter exists because a path can come to name another object between the look and the open. The case takes the identity of a file, opens it successfully with that identity, and then exchanges it with another file holding the same text, "looked at". Opening the original path with the old identity must now throw `RefusedFile`, with `found()` reporting `FileKind::regular`. Giving both files the same text is deliberate, since only the identity can then cause the refusal. The original object, now under the other name, must still open.

`found()` also deserves a check for each kind that can be refused. A directory, a named pipe and a symbolic link should report `directory`, `other` and `symlink`, and the error should carry the path that was asked for. The present refusal case compares complete sentences for `readFile` only. `readSmallFile` promises to open its file in the same way, so it should go through the same table of hostile objects. It needs a second temporary directory, because `expectRefused` names its objects by index and would otherwise collide with the first set.

The copy case covers a link as the source, but not a link as the destination. The header says that the new file is created exclusively and without following a link. With a dangling link as the destination, `copyFile` must fail with `EEXIST`, and the target `nowhere` must not come into being. Without exclusive creation, the kernel could create a file wherever the link points. I also want the copy to be an object distinct from the archive, because a hard link would satisfy the byte comparison.

`AppendOnlyFile` has three promises to pin down. A new file has mode 0644 less the umask, and each append is visible at once, including one that is longer than a page. Creation fails where something already exists, even a dangling link, and leaves an existing file unchanged. It also fails with `ENOENT` when the parent folder is missing. These failures belong in a small table, as they differ only in path and errno, and each must report the operation "创建".

The most interesting promise is that a short write is taken back and fails with `ENOSPC`. A full volume is awkward to arrange in a test, but `RLIMIT_FSIZE` makes the kernel cut a write in the same way. With a limit of 10 bytes, "one\n" takes 4, and the following 14-byte line gets only 6 bytes in before the limit. The write returns short and raises no signal, because it starts below the limit. The file must then hold "one\n" alone. The limit would affect every later test, so this runs through `inChildProcess`, and the parent compares the child's text with the description of the expected `SystemError`.

`ScratchFile` depends on `O_TMPFILE`, which some file systems lack, and the header names `EOPNOTSUPP` for that situation. The case should be skipped on that errno alone and rethrow anything else, so that a real failure is not hidden. Where the file can be made, the directory must stay empty, `fstat` must show no links and mode 0600, and two writes followed by `rewind()` must read back as "one two" through `descriptor()`. A missing directory must fail with `ENOENT`, and that check comes first because it does not need the feature.

`removeFile` is documented as an unlink, so removing a symbolic link must leave the file it leads to. A second removal reports `ENOENT` with the operation "删除", and a directory is refused with `EISDIR`, as Linux does. For `resolvedPath`, the temporary directory may itself lie below a link, so expectations have to start from its canonical path. The inputs cover a link with a trailing slash, "." and "..", absent components below a link, and a dangling link that stays as text. A link to itself makes `realpath` fail with `ELOOP`, which is not an absent component and must therefore be thrown.

I avoid checks that go beyond the documentation. The size of a symbolic link is left alone because it says little about the contract, and so is whether a partial destination remains after a failed copy, since the header leaves that to the caller. The one new include is `sys/resource.h`, for the size limit. `hostile_files.h` already brings it in, but a file that uses `setrlimit` itself should name the header. Everything else comes from headers that the tests already include, and every existing assertion keeps its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 
 SystemError systemErrorOf(const std::function<void()>& body) {
   return test::thrown<SystemError>(body).value();
+}
+
+// What is left of `file`, read at most `capacity` bytes at a time.
+std::string readToEnd(ReadableFile& file, size_t capacity) {
+  std::string bytes;
+  std::string buffer(capacity, '\0');
+  while (size_t n = file.read(buffer.data(), buffer.size())) bytes.append(buffer, 0, n);
+  return bytes;
 }
 
 TEST(FileSystem, KindsSizesAndLinksAreThoseOfTheObjectItself) {
@@ -62,6 +71,25 @@
   EXPECT_EQ(missing.errnum(), ENOENT);
   EXPECT_EQ(missing.description(), "无法读取属性“" + (dir / "missing") + "”：文件或文件夹不存在。");
   EXPECT_EQ(systemErrorOf([&] { readLink(dir / "file"); }).errnum(), EINVAL);
+}
+
+// One identity for every name of an object, another for any other object, whatever it holds.
+TEST(FileSystem, StatusTellsObjectsApartWhateverTheirNames) {
+  TempDir dir;
+  test::writeFile(dir / "file", "12345");
+  test::writeFile(dir / "twin", "12345");
+  test::makeSymlink("file", dir / "link");
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+
+  const FileStatus file = statusOf(dir / "file");
+  EXPECT_EQ(file.kind, FileKind::regular);
+  EXPECT_EQ(file.size, 5);
+  EXPECT_EQ(statusOf(dir / "hard").identity, file.identity);
+  EXPECT_NE(statusOf(dir / "twin").identity, file.identity);
+  // The link itself, not the file it leads to.
+  EXPECT_EQ(statusOf(dir / "link").kind, FileKind::symlink);
+  EXPECT_NE(statusOf(dir / "link").identity, file.identity);
+  EXPECT_EQ(systemErrorOf([&] { statusOf(dir / "missing"); }).errnum(), ENOENT);
 }
 
 TEST(FileSystem, ReadLinkKeepsLongTargetsWhole) {
@@ -124,7 +152,9 @@
   EXPECT_EQ(test::readFile(dir / "a"), "A");
   EXPECT_EQ(test::readFile(dir / "b"), "B");
 
+  const FileIdentity moved = statusOf(dir / "a").identity;
   moveNoReplace(dir / "a", dir / "c");
+  EXPECT_EQ(statusOf(dir / "c").identity, moved);  // the object itself, not a copy
   EXPECT_FALSE(exists(dir / "a"));
   EXPECT_EQ(test::readFile(dir / "c"), "A");
 }
@@ -133,7 +163,11 @@
   TempDir dir;
   test::writeFile(dir / "old.app/marker", "old");
   test::writeFile(dir / "new.app/marker", "new");
+  const FileIdentity oldApp = statusOf(dir / "old.app").identity;
+  const FileIdentity newApp = statusOf(dir / "new.app").identity;
   ASSERT_TRUE(exchange(dir / "old.app", dir / "new.app"));
+  EXPECT_EQ(statusOf(dir / "old.app").identity, newApp);
+  EXPECT_EQ(statusOf(dir / "new.app").identity, oldApp);
   EXPECT_EQ(test::readFile(dir / "old.app/marker"), "new");
   EXPECT_EQ(test::readFile(dir / "new.app/marker"), "old");
 
@@ -167,6 +201,58 @@
 TEST(FileSystem, ReadingRefusesWhatIsNotARegularFileAtOnce) {
   TempDir dir;
   test::expectRefused(dir.path(), test::refusedReads, [](const std::string& path) { readFile(path); });
+  TempDir small;
+  test::expectRefused(small.path(), test::refusedReads, [](const std::string& path) { readSmallFile(path, 16); });
+}
+
+TEST(FileSystem, RefusalTellsWhatStandsAtThePath) {
+  TempDir dir;
+  test::writeFile(dir / "file", "x");
+  test::makeDirs(dir / "folder");
+  test::makeFifo(dir / "pipe");
+  test::makeSymlink("file", dir / "link");
+  struct Case {
+    const char* name;
+    FileKind found;
+  } cases[] = {{"folder", FileKind::directory}, {"pipe", FileKind::other}, {"link", FileKind::symlink}};
+  for (const Case& c : cases) {
+    const auto refused = test::thrown<RefusedFile>([&] { ReadableFile file(dir / c.name); });
+    ASSERT_TRUE(refused.has_value()) << c.name;
+    EXPECT_EQ(refused->found(), c.found) << c.name;
+    EXPECT_EQ(refused->path(), dir / c.name);
+  }
+}
+
+TEST(FileSystem, ReadableFileGivesTheContentInPiecesUpToTheEnd) {
+  TempDir dir;
+  std::string bytes(10000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  test::writeFile(dir / "data", bytes);
+  ReadableFile file(dir / "data");
+  EXPECT_EQ(file.path(), dir / "data");
+  file.adviseSequentialReading();
+  EXPECT_EQ(readToEnd(file, 4096), bytes);
+  char more;
+  EXPECT_EQ(file.read(&more, 1), 0u);  // the end stays the end
+}
+
+// Between the look at a path and its opening another object may have taken the name: the same
+// bytes in another file are refused, the object looked at is read under whatever name it has.
+TEST(FileSystem, ReadableFileOpensOnlyTheObjectExpected) {
+  TempDir dir;
+  const std::string path = dir / "archive";
+  test::writeFile(path, "looked at");
+  test::writeFile(dir / "other", "looked at");
+  const FileIdentity expected = statusOf(path).identity;
+  ReadableFile same(path, expected);
+  EXPECT_EQ(readToEnd(same, 4), "looked at");
+
+  ASSERT_TRUE(exchange(path, dir / "other"));
+  const auto refused = test::thrown<RefusedFile>([&] { ReadableFile file(path, expected); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->found(), FileKind::regular);
+  ReadableFile renamed(dir / "other", expected);
+  EXPECT_EQ(readToEnd(renamed, 4), "looked at");
 }
 
 // A copy of a file another run left: the bytes, as a new file of its own, never more than the
@@ -183,6 +269,10 @@
   EXPECT_EQ(systemErrorOf([&] { copyFile(dir / "archive", dir / "copy", 1 << 30); }).errnum(), EEXIST);
   test::makeSymlink(dir / "archive", dir / "link");
   EXPECT_TRUE(test::thrown<RefusedFile>([&] { copyFile(dir / "link", dir / "through", 1 << 30); }));
+  test::makeSymlink("nowhere", dir / "dangling");
+  EXPECT_EQ(systemErrorOf([&] { copyFile(dir / "archive", dir / "dangling", 1 << 30); }).errnum(), EEXIST);
+  EXPECT_FALSE(exists(dir / "nowhere"));
+  EXPECT_NE(statusOf(dir / "copy").identity, statusOf(dir / "archive").identity);
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTempFile) {
@@ -190,7 +280,9 @@
   const std::string path = dir / "result.json";
   writeFileAtomically(path, "first");
   EXPECT_EQ(modeOf(path), 0644u & ~currentUmask());
+  ReadableFile opened(path);
   writeFileAtomically(path, "second, longer");
+  EXPECT_EQ(readToEnd(opened, 64), "first");  // who had the old file open keeps it whole
   EXPECT_EQ(test::readFile(path), "second, longer");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -206,6 +298,65 @@
   EXPECT_EQ(test::treeSnapshot(dir.path()), before);
 
   EXPECT_EQ(systemErrorOf([&] { writeFileAtomically(dir / "missing/file", "x"); }).errnum(), ENOENT);
+}
+
+TEST(FileSystem, AppendOnlyFileHoldsEachLineOnceAppended) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  AppendOnlyFile file(path);
+  EXPECT_EQ(modeOf(path), 0644u & ~currentUmask());
+  file.append("one\n");
+  EXPECT_EQ(test::readFile(path), "one\n");
+  const std::string longLine = std::string(100000, 'x') + "\n";
+  file.append(longLine);
+  file.sync();
+  EXPECT_EQ(test::readFile(path), "one\n" + longLine);
+}
+
+TEST(FileSystem, AppendOnlyFileIsAlwaysNew) {
+  TempDir dir;
+  test::writeFile(dir / "kept", "kept");
+  test::makeSymlink("nowhere", dir / "dangling");
+  struct Case {
+    std::string path;
+    int errnum;
+  } cases[] = {{dir / "kept", EEXIST}, {dir / "dangling", EEXIST}, {dir / "missing/log", ENOENT}};
+  for (const Case& c : cases) {
+    SystemError error = systemErrorOf([&] { AppendOnlyFile file(c.path); });
+    EXPECT_EQ(error.errnum(), c.errnum) << c.path;
+    EXPECT_EQ(error.operation(), "创建") << c.path;
+  }
+  EXPECT_EQ(test::readFile(dir / "kept"), "kept");
+  EXPECT_FALSE(exists(dir / "nowhere"));
+}
+
+// A limit on the file's size cuts the second line after six bytes, as a full volume would. In
+// a child process, which alone keeps the limit.
+TEST(FileSystem, AppendOnlyFileTakesAShortWriteBack) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  EXPECT_EQ(test::inChildProcess([&] {
+              AppendOnlyFile file(path);
+              const rlimit size{10, 10};
+              ::setrlimit(RLIMIT_FSIZE, &size);
+              file.append("one\n");
+              return test::failureOf([&] { file.append("a longer line\n"); });
+            }),
+            "SystemError: " + SystemError("写入", path, ENOSPC).description());
+  EXPECT_EQ(test::readFile(path), "one\n");
+}
+
+TEST(FileSystem, RemoveFileTakesAwayTheNameItIsGiven) {
+  TempDir dir;
+  test::writeFile(dir / "file", "x");
+  test::makeSymlink("file", dir / "link");
+  test::makeDirs(dir / "folder");
+  removeFile(dir / "link");
+  EXPECT_EQ(test::readFile(dir / "file"), "x");
+  SystemError again = systemErrorOf([&] { removeFile(dir / "link"); });
+  EXPECT_EQ(again.errnum(), ENOENT);
+  EXPECT_EQ(again.operation(), "删除");
+  EXPECT_EQ(systemErrorOf([&] { removeFile(dir / "folder"); }).errnum(), EISDIR);
 }
 
 TEST(FileSystem, SyncTreeWalksWithoutFollowingOrFailingOnLinks) {
@@ -269,6 +420,30 @@
   EXPECT_EQ(test::readFile(tree + "/a/c.txt"), "c");
 }
 
+TEST(FileSystem, ScratchFileHasNoNameAndIsReadFromItsStart) {
+  TempDir dir;
+  EXPECT_EQ(systemErrorOf([&] { ScratchFile file(dir / "missing"); }).errnum(), ENOENT);
+  std::optional<ScratchFile> file;
+  try {
+    file.emplace(dir.path());
+  } catch (const SystemError& e) {
+    if (e.errnum() == EOPNOTSUPP) GTEST_SKIP() << e.description();
+    throw;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  struct stat st {};
+  ASSERT_EQ(::fstat(file->descriptor(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  file->write("one ", 4);
+  file->write("two", 3);
+  file->rewind();
+  char buffer[16];
+  ASSERT_EQ(::read(file->descriptor(), buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "one two");
+}
+
 TEST(FileSystem, FreeSpaceAndWritability) {
   TempDir dir;
   EXPECT_GT(freeSpace(dir.path()), 0);
@@ -299,6 +474,22 @@
   if (saved) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(FileSystem, ResolvedPathFollowsLinksAndKeepsAbsentComponents) {
+  TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  test::makeDirs(dir / "real/sub");
+  test::makeSymlink("real", dir / "link");
+  test::makeSymlink("nowhere", dir / "dangling");
+  test::makeSymlink("loop", dir / "loop");
+  EXPECT_EQ(resolvedPath(dir / "link/sub/"), root + "/real/sub");
+  EXPECT_EQ(resolvedPath(dir / "real/./sub/.."), root + "/real");
+  EXPECT_EQ(resolvedPath(dir / "link/new/app"), root + "/real/new/app");
+  EXPECT_EQ(resolvedPath(dir / "dangling"), root + "/dangling");
+  SystemError loop = systemErrorOf([&] { resolvedPath(dir / "loop"); });
+  EXPECT_EQ(loop.errnum(), ELOOP);
+  EXPECT_EQ(loop.operation(), "解析路径");
+}
+
 TEST(FileSystem, ExecutableDirectoryHoldsThisProgram) {
   EXPECT_EQ(executableDirectory(), std::filesystem::canonical(CORVANE_BINARY_DIR "/tests").string());
 }
